A list box in the headless USER can be operated only with the mouse or the headless user's own select message. Once it has the focus, the arrow keys, Home, End, Page Up, Page Down and typed characters do nothing, so keyboard use of a dialog cannot be exercised. These keys should move the selection, and a typed character should go to the next item starting with it in lists that keep strings. The list should scroll to keep the chosen item in view, notify the parent as a click does, and tell dialogs that it wants arrow keys.

The list box procedure reports focus changes to the parent, so a parent can learn that the list has the keyboard. After that, the keyboard has no effect. There is no case for WM_KEYDOWN or WM_CHAR, so both messages fall to the default branch and go to DefWindowProcW, and the item list is not touched. A user of a real dialog expects the arrow keys to work in a focused list, and code that reacts to LBN_SELCHANGE should be reachable that way too.

There are two existing ways for a user to select. WM_LBUTTONDOWN turns the click into a row, and kUserSelectMessage takes an index directly. Both then do the same work: they skip an item that is already selected, store the new index, and call NotifyCommand with LBN_SELCHANGE when the style has LBS_NOTIFY. The keyboard needs exactly this behaviour, so a third and fourth copy would be the wrong way to add it.

I therefore put the shared steps into one helper, SelectByUser, which takes the index as a WPARAM. It checks the index with Valid, so RowAt's -1 for a click below the last item can be passed straight in: as a WPARAM it becomes a huge value and fails the check. The order stays as it is now, with the selection stored first and the notification sent second, so a handler asking for LB_GETCURSEL still sees the new item.

For kUserSelectMessage the answer must stay the same as well. The present code evaluates Valid again after the notification, and the parent may have changed the items in its handler. I keep that second evaluation after the call to SelectByUser instead of returning a result from the helper. A valid index that is already selected still answers TRUE without a notification.

Next I need a mapping from key to row. Up and Left go one item back, and Down and Right go one item forward. Home and End go to the first and last items. winuser.h gives me the arrow keys, but I find no names there for the four other keys, so I define local constants with their Windows values, 0x21 to 0x24. Their names do not start with VK_, so they cannot collide with macros that the header may gain later.

A page should depend on what the window shows. RowsInView divides the client height by the item height and counts whole rows, with a minimum of 1. With an item height of 13 and a client height of 60 it gives 4, because the fifth row is cut off. Page Up and Page Down move by one row less than that, but at least one, so one row of the previous page remains as context.

An empty selection needs care because selected is -1 then. Down gives 0, which is the first item, and Up gives -2, which is limited to 0. For Page Down I start from the larger of 0 and selected, otherwise the page would fall one row short: with 4 rows in view it reaches item 3 rather than item 2. At both ends the row is limited to the list, so there is no wrapping with the movement keys.

An empty list needs a separate look. There the last index is -1, and std::clamp with a lower bound above its upper bound is undefined, so I use std::min followed by std::max. The result is 0, which Valid refuses, and nothing is selected or sent. That leaves -1 free to mean that the list does not use the key at all. Such a key, VK_RETURN for example, still goes to DefWindowProcW as it does today.

Moving by keyboard can take the selection outside the visible rows, which a click on a visible row cannot do. ScrollTo changes top by the fewest rows needed: a row above top becomes the new top, and a row below the view becomes the last whole row. I scroll before notifying, so the parent's handler finds top and the selection consistent. I also scroll when the target is already selected, because pressing End should show the last item even if the list was scrolled away from it. The mouse and kUserSelectMessage paths do not scroll, since their present behaviour is not in question here.

Take a list with LBS_NOTIFY, ten items, item height 13, client height 60, top 2 and item 5 selected. Today a WM_KEYDOWN with VK_DOWN leaves selected at 5 and top at 2, and the list box sends no LBN_SELCHANGE. With the new handling the target is 6, top becomes 6 - 4 + 1 = 3, selected becomes 6, and the parent gets one LBN_SELCHANGE. Page Down from the same start moves by 3 to item 8 and sets top to 5.

For typed characters, ItemList::Find already has the right contract: it starts after the given index, wraps around, compares the beginning of the text and ignores case. Passing the current selection as the start makes repeated typing cycle through the matches. With the texts A4, Letter, Legal and Tabloid and Letter selected at index 1, typing l selects Legal at 2, and typing l again wraps to Letter at 1. A character without a match gives LB_ERR, which fails the same Valid check and leaves everything alone. I considered collecting several characters into one search text, but that needs a timeout and extra state per window, and single characters already reach every item by repetition.

Two kinds of WM_CHAR do not take part in the search. An owner-drawn list without LBS_HASSTRINGS holds only data, so there is no text to compare. Characters below the space are control characters such as Enter or Tab, not text to look for. Both cases continue to DefWindowProcW, which is where they go now.

A dialog's keyboard handling normally asks a control with WM_GETDLGCODE before it uses arrow keys for its own navigation. Without an answer from the list box, a dialog that follows this protocol could take the arrows away from it. I answer DLGC_WANTARROWS, which the header already describes as the answer of a control that takes arrows. Whether the dialog code in this host asks at all still has to be checked, but the answer is correct for any caller that does.

Tests should pin down the first and last items as limits, the start without a selection, the empty list, and the value of LB_GETTOPINDEX after moving past either edge of the view. They should check that a key that does not change the selection sends no LBN_SELCHANGE, and that a list without LBS_NOTIFY moves silently. One case each for a wrapped character search, a list without strings and the WM_GETDLGCODE answer completes the keyboard part. The click and kUserSelectMessage cases deserve a check too, because they now share SelectByUser. I also include algorithm for std::min and std::max and string_view for the search text, and I update the comments that describe how a selection can change.

@@ -1,12 +1,16 @@
 // The "ListBox" class: items with texts and data, one selection. The messages
 // change it silently; a click on an item (WM_LBUTTONDOWN at its row) selects it
-// and, with LBS_NOTIFY, sends LBN_SELCHANGE (a double click LBN_DBLCLK).
+// and, with LBS_NOTIFY, sends LBN_SELCHANGE (a double click LBN_DBLCLK). The
+// arrow keys, Home, End, Page Up, Page Down and typed characters move the
+// selection with the same notification and scroll the list to keep it in view.
 #include "host/user32/classes.h"
 #include "host/user32/controls.h"
 #include "host/user32/messages.h"
 #include "host/user32/window_table.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +20,9 @@
 // Turns list box messages into calls on an item list held in a per-window ListBoxState.
 // WM_NCCREATE makes that state, so it must come first; without it messages go to DefWindowProcW.
 // The style is read again for each message and decides whether lParam is text or plain data,
-// whether adding sorts, and whether the parent is notified. Mouse, focus and kUserSelectMessage
-// handling report to the parent through NotifyCommand, while the LB_ messages only return a
-// result.
+// whether adding sorts, and whether the parent is notified. Mouse, keyboard, focus and
+// kUserSelectMessage handling report to the parent through NotifyCommand, while the LB_ messages
+// only return a result.
 DWORD StyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -51,6 +55,100 @@
     const int y = static_cast<short>(HIWORD(lParam));
     const int row = state.list.top + (y < 0 ? -1 : y / std::max(1, state.list.itemHeight));
     return row >= 0 && state.list.Valid(static_cast<WPARAM>(row)) ? row : -1;
+}
+
+// Selects an item as the user does: by mouse, by key or through kUserSelectMessage. An index
+// without an item, or the item already selected, changes nothing and sends nothing.
+void SelectByUser(HWND hwnd, ListBoxState& state, DWORD style, WPARAM index)
+{
+    auto& list = state.list;
+    if (!list.Valid(index) || static_cast<int>(index) == list.selected) {
+        return;
+    }
+    // The selection is stored before the parent hears of it, so a handler that asks
+    // LB_GETCURSEL sees the new item.
+    list.selected = static_cast<int>(index);
+    if ((style & LBS_NOTIFY) != 0) {
+        host::internal::NotifyCommand(hwnd, LBN_SELCHANGE);
+    }
+}
+
+// How many whole rows the client area shows, at least 1. With itemHeight 13, a client height of
+// 60 gives 4, as the fifth row is cut off.
+int RowsInView(HWND hwnd, const ListBoxState& state)
+{
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(client.bottom) / std::max(1, state.list.itemHeight));
+}
+
+// Scrolls by the fewest rows that bring `row` into view. With top 3 and 4 rows in view, row 7
+// gives top 4, row 2 gives top 2, and row 5 leaves top alone.
+void ScrollTo(HWND hwnd, ListBoxState& state, int row)
+{
+    auto& list = state.list;
+    if (row < list.top) {
+        list.top = row;
+    } else {
+        list.top = std::max(list.top, row - RowsInView(hwnd, state) + 1);
+    }
+}
+
+// The virtual keys used here beside the arrow keys, with their Windows values.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The row a key moves the selection to, or -1 for a key the list does not use. The row is limited
+// to the items; an empty list gives 0, which is not a valid index there.
+int RowOfKey(HWND hwnd, const ListBoxState& state, WPARAM key)
+{
+    const auto& list = state.list;
+    const int last = static_cast<int>(list.items.size()) - 1;
+    // One row of the old page stays in view as context.
+    const int page = std::max(1, RowsInView(hwnd, state) - 1);
+    int row = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        row = list.selected - 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        // Without a selection (-1) this is the first item.
+        row = list.selected + 1;
+        break;
+    case kKeyPageUp:
+        row = list.selected - page;
+        break;
+    case kKeyPageDown:
+        // Without a selection the page counts from the first item.
+        row = std::max(0, list.selected) + page;
+        break;
+    case kKeyHome:
+        row = 0;
+        break;
+    case kKeyEnd:
+        row = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(row, last));
+}
+
+// Moves the selection by keyboard. The list scrolls first, so the parent's handler finds the new
+// top, and it scrolls even when the row is already selected but out of view.
+void MoveSelection(HWND hwnd, ListBoxState& state, DWORD style, int row)
+{
+    if (!state.list.Valid(static_cast<WPARAM>(row))) {
+        return;
+    }
+    ScrollTo(hwnd, state, row);
+    SelectByUser(hwnd, state, style, static_cast<WPARAM>(row));
 }
 
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -165,27 +263,15 @@
         *rect = RECT{0, y, client.right, y + list.itemHeight};
         return LB_OKAY;
     }
-    case WM_LBUTTONDOWN: {
-        const int row = RowAt(*state, lParam);
-        // The selection is stored before the parent hears of it, so a handler that asks
-        // LB_GETCURSEL sees the new row. Clicking the selected row again sends nothing.
-        if (row >= 0 && row != list.selected) {
-            list.selected = row;
-            if ((style & LBS_NOTIFY) != 0) {
-                host::internal::NotifyCommand(hwnd, LBN_SELCHANGE);
-            }
-        }
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        // A click where no item is gives -1, which SelectByUser refuses as an index.
+        SelectByUser(hwnd, *state, style, static_cast<WPARAM>(RowAt(*state, lParam)));
+        return 0;
     // Selects by index with the same notification as a click. A valid index that is already
     // selected still answers TRUE, but sends nothing.
     case host::internal::kUserSelectMessage:
-        if (list.Valid(wParam) && static_cast<int>(wParam) != list.selected) {
-            list.selected = static_cast<int>(wParam);
-            if ((style & LBS_NOTIFY) != 0) {
-                host::internal::NotifyCommand(hwnd, LBN_SELCHANGE);
-            }
-        }
+        SelectByUser(hwnd, *state, style, wParam);
+        // Checked after the notification, as the parent may have changed the items.
         return list.Valid(wParam) ? TRUE : FALSE;
     case WM_LBUTTONDBLCLK:
         // Only notifies; selecting is left to the WM_LBUTTONDOWN that precedes a double click.
@@ -193,6 +279,26 @@
             host::internal::NotifyCommand(hwnd, LBN_DBLCLK);
         }
         return 0;
+    case WM_KEYDOWN: {
+        const int row = RowOfKey(hwnd, *state, wParam);
+        if (row < 0) {
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        MoveSelection(hwnd, *state, style, row);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Items that hold only data have no text to search, and control characters such as Enter
+        // are not text to look for.
+        const WCHAR typed = static_cast<WCHAR>(wParam);
+        if (!KeepsStrings(style) || typed < u' ') {
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        // The search starts after the selection, so typing the same character again goes on to the
+        // next match. LB_ERR is no valid row and leaves the list as it is.
+        MoveSelection(hwnd, *state, style, list.Find(list.selected, std::u16string_view(&typed, 1), false));
+        return 0;
+    }
     case WM_SETFOCUS:
         if ((style & LBS_NOTIFY) != 0) {
             host::internal::NotifyCommand(hwnd, LBN_SETFOCUS);
@@ -203,6 +309,9 @@
             host::internal::NotifyCommand(hwnd, LBN_KILLFOCUS);
         }
         return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrow keys for its own navigation.
+        return DLGC_WANTARROWS;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
